The monitor player tests only put the game over the primary monitor or over both monitors at once. A regression that always held the primary monitor's scene, or never released a single held scene while the other played on, could go unnoticed. Please cover a game that covers the right monitor alone, one that straddles both without covering either, and one that moves on to the primary monitor. Also cover the right monitor being unplugged while the game covers the primary one. The tests should also state directly which scenes are paused, not only imply it through the pan offsets.

ACoveredMonitorHoldsItsOwnSceneOnly is the test that says a covered monitor holds its own scene. It brings the game to the foreground where SetUp put it, on the primary monitor at 0, 0, 1920, 1080, and checks that pan(0) stays at -0.016 while pan(1) goes on to -0.116. Then it stretches the game to 0, 0, 3200, 1080 and expects appState.autoPaused. Finally it clears the foreground and both scenes move again.

That sequence never tells the two monitors apart in the other direction. An implementation that paused scene 0 whenever the game covered any one monitor would satisfy it, because the one monitor covered alone is the one of scene 0. The right monitor is the more interesting one for this mistake, since it has a different size, a different DPI and a left edge at 1920.

The release of a hold is also only seen through the global pause. In the present test, scene 0 starts moving again after the game has covered everything and autoPaused has been lifted. Nothing there shows a scene being let go while the other has kept drawing frames, which is a separate transition: no global pause begins or ends in it.

I therefore want a test in which the game travels. It first covers the right monitor, then lies across both with half of each, then covers the primary one. The straddling rectangle is 960, 0, 2560, 1080. It overlaps 960 of the primary monitor's 1920 pixels in width and 640 of the right monitor's 1280, so each is half covered, far below the 95 % that counts as covering.

The pan arithmetic is easy to follow, because ping_pong is 0.001 and the present test already shows 16 ms moving a scene by -0.016. After the tick at 1016 both scenes stand at -0.016. With the game over the right monitor, the tick at 1032 should leave pan(0) at -0.032 and pan(1) at -0.016. Under the mistaken implementation that always pauses scene 0, the two values would be swapped and the test would fail, while the present test would still pass.

With the game across both, the tick at 1048 gives -0.048 and -0.032. This pins that the right scene resumes from where it stood: it advances one step and does not catch up with its neighbour. With the game over the primary monitor, the tick at 1064 leaves pan(0) at -0.048 and brings pan(1) to -0.048. The equal final values are a coincidence of the steps, so the paused state is checked beside them at each stage.

I take each look at the same tick count as the frame before it. The present test looks at 1100 between frames at 1016 and 1116, and the scene that keeps playing is charged the full 100 ms. For a scene released between two frames, it is less obvious whether the time before the look should count. The header comments promise nothing about that for a single scene, so the test should not decide it by accident. With the look at 1032 and the next frame at 1048, both readings give 16 ms.

The pan offset is an indirect witness, because it says that a scene did not move but not why. MonitorScene has a paused member documented as the state of a monitor covered by a window, so I read it for the scenes in order and compare the result with a std::vector<bool>. A comparison of the whole vector also notices a wrong number of scenes, and a failure stays on the line of the check, which a shared assertion helper would blur. In the present test I add this comparison before the game appears, while it covers the primary monitor, and after it is gone. I leave it out while the game covers both, because there autoPaused does the holding and I have not confirmed what the individual members hold.

The second gap concerns what "everything is covered" means once the monitors change. With the game over the primary monitor of two, scene 0 is paused and autoPaused is false, because the right scene still plays. If the right monitor is then unplugged, the one scene left is covered, so frames should stop altogether. A pause decision based on a stale count of two monitors would keep producing frames that nobody can see.

For that test I look again explicitly after the display change and only then expect autoPaused. Whether settling the change triggers a look of its own is an implementation detail I do not want to fix. For the same reason I take the frame count after the change and compare relative to it: the tick at 1216 draws nothing, and after the foreground is cleared and looked at, the tick at 1316 draws exactly one frame more. Laying the scenes out again may or may not draw by itself, and the test works either way.

The rectangles now have a reason to carry names. The primary monitor, the right monitor and the whole desktop appear in SetUp and again as places for the game, and the new cases would repeat the same numbers several times. Named constants in the fixture keep the monitor and the window over it from drifting apart. The values are the ones SetUp uses today, so the set-up of the tests stays the same.

Moving the game and bringing it to the foreground are always wanted together in these cases, so one small fixture function does both. In the present test this replaces the bare assignment of windows.foreground and the later setWindowRect call. Setting the primary rectangle there again is harmless, as the game already has it, and for the stretch over both monitors the game is already in front. No check in that test is dropped or loosened.

I considered parameterising the present test over the two monitors instead. That would cover the right monitor alone, but not the movement between them or the release without a global pause, and the expected pans would have to be computed rather than read. I also considered adding minimised and cloaked windows. Those rules belong to foregroundCoversScene as a whole rather than to having a scene per monitor, so I leave them out of this file's new cases. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The program with a scene per monitor: a window that covers one monitor holds that monitor's
 // scene only, and a change of the monitors or of their scaling lays the scenes out again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/auto_pause.h"
 #include "app/desktop_recovery.h"
@@ -20,14 +22,14 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
-        windows.resizeDesktop(RectI{0, 0, 3200, 1080});
-        windows.monitors = {RectI{0, 0, 1920, 1080}, RectI{1920, 0, 3200, 1024}};
+        windows.resizeDesktop(kWholeDesktop);
+        windows.monitors = {kPrimaryMonitor, kRightMonitor};
         windows.monitorDpi = {96, 144};
         windows.reportMonitors = true;
         writeConfig("config default_theme:Wide pause_fullscreen:1 span_monitors:0\nglobal ping_pong:0.001 scale:1\n");
         writeFile("themes/Wide/theme.txt", "params width:4000\n");
         game = windows.addTopLevel(u"Game");
-        windows.setWindowRect(game, RectI{0, 0, 1920, 1080});
+        windows.setWindowRect(game, kPrimaryMonitor);
     }
 
     void lookAt(std::uint32_t tick) {
@@ -39,7 +41,22 @@
         send(message);
         send(kWmTimer, kDisplaySettleTimerId);
     }
+    // The game in front, at that rectangle of the screen.
+    void showGame(RectI rect) {
+        windows.setWindowRect(game, rect);
+        windows.foreground = game;
+    }
     float pan(std::size_t scene) const { return monitorScenes.at(scene)->panOffset; }
+    // Which scenes are paused by themselves, in the order of the scenes.
+    std::vector<bool> pausedScenes() const {
+        std::vector<bool> paused;
+        for (const auto& scene : monitorScenes) paused.push_back(scene->paused);
+        return paused;
+    }
+
+    static constexpr RectI kPrimaryMonitor{0, 0, 1920, 1080};
+    static constexpr RectI kRightMonitor{1920, 0, 3200, 1024};
+    static constexpr RectI kWholeDesktop{0, 0, 3200, 1080};
 
     WindowHandle game = 0;
 };
@@ -51,17 +68,19 @@
         tickAt(1016);
         EXPECT_FLOAT_EQ(pan(0), -0.016f);
         EXPECT_FLOAT_EQ(pan(1), -0.016f);
-
-        windows.foreground = game;
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{false, false}));
+
+        showGame(kPrimaryMonitor);
         lookAt(1100);
         EXPECT_FALSE(appState.autoPaused);
         tickAt(1116);
         EXPECT_EQ(framesDrawn(), 2u);
         EXPECT_FLOAT_EQ(pan(0), -0.016f);
         EXPECT_FLOAT_EQ(pan(1), -0.116f);
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{true, false}));
 
         // Over both monitors: no frame at all.
-        windows.setWindowRect(game, RectI{0, 0, 3200, 1080});
+        showGame(kWholeDesktop);
         lookAt(1200);
         EXPECT_TRUE(appState.autoPaused);
         tickAt(1216);
@@ -74,6 +93,39 @@
         EXPECT_EQ(framesDrawn(), 3u);
         EXPECT_FLOAT_EQ(pan(0), -0.032f);
         EXPECT_FLOAT_EQ(pan(1), -0.132f);
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{false, false}));
+    });
+}
+
+// The hold goes with the game, and the scene it leaves goes on from where it stood. Each look
+// comes at the tick of the frame before it, so that every step is 16 ms.
+TEST_F(MonitorPlayer, AWindowThatMovesBetweenMonitorsTakesTheHoldWithIt) {
+    runProgram([&] {
+        ASSERT_EQ(monitorScenes.size(), 2u);
+        tickAt(1016);
+        showGame(kRightMonitor);
+        lookAt(1016);
+        tickAt(1032);
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{false, true}));
+        EXPECT_FLOAT_EQ(pan(0), -0.032f);
+        EXPECT_FLOAT_EQ(pan(1), -0.016f);
+
+        // Across both, over half of each: it covers neither.
+        showGame(RectI{960, 0, 2560, 1080});
+        lookAt(1032);
+        tickAt(1048);
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{false, false}));
+        EXPECT_FLOAT_EQ(pan(0), -0.048f);
+        EXPECT_FLOAT_EQ(pan(1), -0.032f);
+
+        showGame(kPrimaryMonitor);
+        lookAt(1048);
+        tickAt(1064);
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{true, false}));
+        EXPECT_FLOAT_EQ(pan(0), -0.048f);
+        EXPECT_FLOAT_EQ(pan(1), -0.048f);
+        EXPECT_FALSE(appState.autoPaused);
+        EXPECT_EQ(framesDrawn(), 4u);
     });
 }
 
@@ -101,6 +153,32 @@
     });
 }
 
+// The monitor that still played is unplugged: the game covers all that is left.
+TEST_F(MonitorPlayer, AGameOnTheOnlyMonitorLeftStopsTheFrames) {
+    runProgram([&] {
+        ASSERT_EQ(monitorScenes.size(), 2u);
+        showGame(kPrimaryMonitor);
+        lookAt(1100);
+        EXPECT_EQ(pausedScenes(), (std::vector<bool>{true, false}));
+        EXPECT_FALSE(appState.autoPaused);
+
+        windows.monitors.pop_back();
+        displayChanged(kWmDisplayChange);
+        ASSERT_EQ(monitorScenes.size(), 1u);
+        lookAt(1200);
+        EXPECT_TRUE(appState.autoPaused);
+        const std::size_t drawn = framesDrawn();
+        tickAt(1216);
+        EXPECT_EQ(framesDrawn(), drawn);
+
+        windows.foreground = 0;
+        lookAt(1300);
+        EXPECT_FALSE(appState.autoPaused);
+        tickAt(1316);
+        EXPECT_EQ(framesDrawn(), drawn + 1);
+    });
+}
+
 // One scene over all monitors: a desktop whose origin lies on a monitor left of the primary one
 // draws the scene from the window's first pixel, at the primary monitor's scaling.
 TEST_F(MonitorPlayer, OneSpanningSceneTakesThePrimaryScalingAndFillsTheWindowFromItsLeft) {
